When a console uploads something large, the whole frame goes out in one blocking send that keeps the reader away from the socket. On a slow link, notifications wait until the upload is finished, and a frame that is already half received can miss its deadline while its bytes lie waiting. If the engine stops reading, the request blocks with no time limit. The reader should get its share of the socket during an upload. An engine that takes no more of a request within the read time-out should end the connection with an error that says so.

`Send` builds the whole frame and hands it to `socket_->Send` in one call, with `socketLock_` held until that call returns. The socket's own contract is that such a send blocks until every byte has been taken. `ReceiveSome` needs the same mutex for its `Receive`, so from the first byte of an upload to the last the reader can see that data is waiting but cannot take it.

Two different faults follow from this. The first is a delay that turns into a false failure. `ReadFrame` gives a started frame a fixed deadline, and `ReceiveSome` goes on comparing that deadline with the clock after it has been stuck on the mutex. Bytes that arrived in time therefore count as late, only because our own upload was in the way.

The second fault is a wait without end. If the engine keeps the connection open but stops reading, `socket_->Send` has no reason to return. The caller is still inside `Send`, so it never reaches the wait for the reply, which is where the read time-out would be checked. The same holds when the request comes from a notification callback, and then `Close` hangs as well, because it waits for the notifier thread.

Take an upload of 1,048,576 bytes on a link that carries about 50,000 bytes a second, with the default time-out of 15000 ms. Today the frame is 1,048,580 bytes in one call, and the reader is shut out for up to roughly 21 seconds, which is longer than the deadline of a frame it may have begun. If the frame goes out in pieces of 16384 bytes, it makes 64 full pieces and a last one of 4 bytes, and the reader waits for about a third of a second at most before it gets the socket.

Cutting the frame up does not change the bytes on the wire. The secure channel is a stream cipher after the login, with no records of its own, and the frame's length field is still written once at the front by `FrameOf`. The engine receives the same sequence of bytes as before.

It is not enough to release and retake `socketLock_` between pieces. A standard mutex promises no order, so the sending thread would often take it again before the reader wakes up. Always preferring the reader is wrong too, because an engine that streams without a pause could then hold an upload back indefinitely. I want the two sides to alternate when both are waiting, and either side to go at once when it is alone. `CSocketTurns` does that by remembering who had the last turn.

This state needs a place to live. The reader thread's class is defined in this file, and its object exists for as long as anyone may send, so the turns can be a member there. `socketLock_` stays the mutex behind them, but it now guards the record of whose turn it is and is no longer held during the socket call itself. That matters, because the reader must be able to ask how long a piece has been under way while that piece is still blocked.

Today the mutex also keeps two frames from mixing. Once it is no longer held from the start of a frame to its end, that protection would be lost. The client serialises its calls, but I prefer not to lean on that, so `Send` holds a separate frame lock for the whole frame. The reader never takes that lock and is not slowed by it.

The reader is the natural one to notice a stuck piece, because it already wakes every `kPollMs`. It checks in two places: on each pass of the `ReceiveSome` loop, and while it waits for its own turn to receive. When a piece has been under way for longer than `readTimeoutMs_`, it calls `Break` with a text saying that the engine took no more of the request within that time. The limit applies to one piece and not to the whole upload, so a slow upload whose pieces each go out within it is never cut short.

Recording a reason does not wake a thread that is blocked in a send. The socket class allows another thread to close it, and says that this ends it at once for the thread using it, so the reader closes the socket. `socket_->Send` should then throw, and the existing handler calls `Break` again, which keeps the first reason. I rely on the socket's contract here, and it deserves a test of its own, including a send made from a callback.

The closing belongs at the very end of the reader. `ReaderRun` has several exits today, each of them a `return Break(...)`, and all of them would need the same ending. I turn the body of the loop into a local step that returns false with a reason, so that one `Break` and one ending follow it. The rules stay as they are: a first reply 1 or 2 is taken only by an open exchange, reply 1 leads to the downloads, other codes from 1 to 4 break the connection with the same text, and everything else is a notification.

The ending also has to close a race. A sender could find the connection intact, lose the processor while the reader breaks off, and then begin a piece that nobody watches. `Finish` therefore marks the turns as over under the same mutex that `BeginPiece` uses, and from then on `BeginPiece` refuses. A piece already under way keeps the rest of its time, and the socket is closed only if that runs out. So `Close` can now take up to the read time-out when a callback is in the middle of a send, where today it may never return.

One situation is not made to succeed. If the engine is itself blocked writing to us while one of our pieces is blocked writing to it, neither side can move, because the cipher's buffer serves both directions and the piece must finish first. Letting the reader in between pieces makes this less likely, and if it does happen it ends as a time-out and no longer as a hang.

Tests should cover an engine that sends notifications during a large upload, where the callback should see them before the upload has finished. Another case is an engine that stops reading, where the request should return a connection error soon after the read time-out and the new text should be the reason. A third is `Disconnect` while a callback's request is stuck in a send, which should return within about the same time. A plain upload whose received bytes are compared with the frame guards the cutting into pieces, with sizes just below, at and just above 16384 bytes.

@@ -4,8 +4,10 @@
  * and a notifier hands queued notifications to the callback. A request is made in this order:
  * BeginExchange, Send, WaitExchange until the reader has recorded reply 1 or 2 and, after 1, the
  * downloads and reply 3 or 4, then TakeExchange. lock_ guards the exchange, the queue, broken_ and
- * stopping_, and changed_ wakes whoever waits on them. socketLock_ keeps sends and receives apart,
- * and the first Break reason ends everything.
+ * stopping_, and changed_ wakes whoever waits on them. A frame is sent in pieces, and the sender
+ * and the reader take turns at the socket (CSocketTurns, guarded by socketLock_), so the reader
+ * goes on receiving during a long upload and notices a piece that the engine does not take. The
+ * first Break reason ends everything.
  */
 #include "console/console_connection.h"
 
@@ -23,6 +25,8 @@
 
 // How often a waiting thread looks whether it is to stop.
 constexpr DWORD kPollMs = 100;
+// The most of a frame that one turn at the socket sends; the reader waits for no more than this.
+constexpr size_t kSendPieceBytes = 16 * 1024;
 // The text of the engine's reply 4; IsFailureReply requires exactly this, and ReadExchangeRest
 // reports it when a download turns out to be that reply.
 constexpr char kInternalError[] = "Internal server error";
@@ -52,22 +56,124 @@
          StorePlainPayload(message) == payload;
 }
 
+// Whose turn it is at the socket. The cipher's buffer serves both directions, so a piece of a
+// frame and a receive must not overlap. When both sides wait, the one that did not have the last
+// turn goes first: neither a long upload nor a busy engine shuts the other side out. The mutex is
+// held only to look at the turns, never during the socket call, so the reader can see how long a
+// piece has been under way.
+class CSocketTurns {
+ public:
+  explicit CSocketTurns(std::mutex& lock) : lock_(lock) {}
+
+  // Held by Send for a whole frame, so that the pieces of two frames never mix.
+  std::mutex& FrameLock() { return frameLock_; }
+
+  // Waits for the sender's turn; false once the reader has finished and no piece may begin.
+  bool BeginPiece() {
+    std::unique_lock<std::mutex> lock(lock_);
+    senderWaits_ = true;
+    changed_.wait(lock, [this] { return over_ || MayTake(Side::kSender, readerWaits_); });
+    senderWaits_ = false;
+    if (over_) return false;
+    holder_ = last_ = Side::kSender;
+    pieceSince_ = GetTickCount();
+    return true;
+  }
+
+  // Waits for the reader's turn; false when the piece under way has taken longer than limitMs.
+  bool BeginReceive(DWORD limitMs) {
+    std::unique_lock<std::mutex> lock(lock_);
+    readerWaits_ = true;
+    bool mine = MayTake(Side::kReader, senderWaits_);
+    while (!mine && !Overdue(limitMs)) {
+      changed_.wait_for(lock, std::chrono::milliseconds(kPollMs));
+      mine = MayTake(Side::kReader, senderWaits_);
+    }
+    readerWaits_ = false;
+    if (mine) holder_ = last_ = Side::kReader;
+    return mine;
+  }
+
+  // Gives back the turn that BeginPiece or BeginReceive gave.
+  void End() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      holder_ = Side::kNobody;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether a piece is under way and has taken longer than limitMs.
+  bool PieceOverdue(DWORD limitMs) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return Overdue(limitMs);
+  }
+
+  // Lets no further piece begin and waits for the one under way; false when that one has taken
+  // longer than limitMs and still blocks.
+  bool Finish(DWORD limitMs) {
+    std::unique_lock<std::mutex> lock(lock_);
+    over_ = true;
+    changed_.notify_all();
+    while (holder_ == Side::kSender && !Overdue(limitMs))
+      changed_.wait_for(lock, std::chrono::milliseconds(kPollMs));
+    return holder_ != Side::kSender;
+  }
+
+ private:
+  enum class Side { kNobody, kReader, kSender };
+
+  // Both are called with lock_ held.
+  bool MayTake(Side side, bool otherWaits) const {
+    return holder_ == Side::kNobody && (!otherWaits || last_ != side);
+  }
+  bool Overdue(DWORD limitMs) const {
+    return holder_ == Side::kSender && TickDiff(GetTickCount(), pieceSince_) > limitMs;
+  }
+
+  std::mutex frameLock_;
+  std::mutex& lock_;  // the connection's socketLock_; guards everything below
+  std::condition_variable changed_;
+  Side holder_ = Side::kNobody;
+  Side last_ = Side::kNobody;
+  bool senderWaits_ = false;
+  bool readerWaits_ = false;
+  bool over_ = false;
+  DWORD pieceSince_ = 0;  // when the piece under way began
+};
+
+// Gives the turn back on every way out of a socket call, a thrown exception included.
+class CSocketTurnEnd {
+ public:
+  explicit CSocketTurnEnd(CSocketTurns& turns) : turns_(turns) {}
+  ~CSocketTurnEnd() { turns_.End(); }
+  CSocketTurnEnd(const CSocketTurnEnd&) = delete;
+  CSocketTurnEnd& operator=(const CSocketTurnEnd&) = delete;
+
+ private:
+  CSocketTurns& turns_;
+};
+
 }  // namespace
 
 // Runs ReaderRun until the connection breaks; with m_bAutoDelete FALSE the connection's unique_ptr
-// owns it, so Close can wait for it and then delete it.
+// owns it, so Close can wait for it and then delete it. It holds the turns at the socket, because
+// the reader is the one that watches over a piece being sent.
 class CConsoleReaderThread : public CWinThread {
  public:
-  explicit CConsoleReaderThread(CConsoleConnection& connection) : connection_(connection) {
+  CConsoleReaderThread(CConsoleConnection& connection, std::mutex& socketLock)
+      : connection_(connection), turns_(socketLock) {
     m_bAutoDelete = FALSE;
   }
   int Run() override {
     connection_.ReaderRun();
     return ExitInstance();
   }
+  CSocketTurns& Turns() { return turns_; }
 
  private:
   CConsoleConnection& connection_;
+  CSocketTurns turns_;
 };
 
 // Delivers outside lock_, one notification at a time, so the callback can itself make requests
@@ -129,7 +235,7 @@
   }
   // The time-out of WaitNotification counts from here until the first byte moves.
   lastProgress_ = GetTickCount();
-  reader_ = std::make_unique<CConsoleReaderThread>(*this);
+  reader_ = std::make_unique<CConsoleReaderThread>(*this, socketLock_);
   notifier_ = std::make_unique<CConsoleNotifierThread>(*this);
   // Close stops whichever thread did start before this returns.
   if (!reader_->CreateThread() || !notifier_->CreateThread()) {
@@ -140,7 +246,8 @@
   return "";
 }
 
-// stopping_ comes first so ReceiveSome returns within kPollMs and the reader breaks off.
+// stopping_ comes first so the reader breaks off: within kPollMs, or, when a callback's request is
+// still sending a piece, once that piece is sent or its read time-out has passed.
 // readerEnded_ is set only after the reader has exited, so the notifier drains everything it
 // queued. The socket is closed last, once neither thread can touch it.
 void CConsoleConnection::Close() {
@@ -197,20 +304,29 @@
 // --- Sending and waiting ---------------------------------------------------------------------
 
 bool CConsoleConnection::Send(const std::vector<BYTE>& payload) {
-  // After Close, broken_ is set before socket_ is reset, so this check keeps a closed connection
-  // from sending.
+  // After Close, broken_ is set before socket_ and reader_ are reset, so this check keeps a closed
+  // connection from sending.
   if (!Broken().empty()) return false;
   const std::vector<BYTE> frame = FrameOf(payload);
-  try {
-    // Keeps a send from interleaving with the reader's Receive on the same socket.
-    std::lock_guard<std::mutex> guard(socketLock_);
-    socket_->Send(frame.data(), static_cast<int>(frame.size()), 0);
-  } catch (R4SocketException* e) {
-    // A failed send breaks the whole connection; every later call answers this text.
-    Break("the connection failed: " + TextOf(e));
-    return false;
-  }
-  Progress();
+  CSocketTurns& turns = reader_->Turns();
+  std::lock_guard<std::mutex> wholeFrame(turns.FrameLock());
+  for (size_t sent = 0; sent < frame.size();) {
+    const size_t piece = std::min(kSendPieceBytes, frame.size() - sent);
+    // Between two pieces the reader may receive. Once the reader has ended, the connection is
+    // broken and the rest of the frame is of no use.
+    if (!turns.BeginPiece()) return false;
+    try {
+      const CSocketTurnEnd end(turns);
+      socket_->Send(frame.data() + sent, static_cast<int>(piece), 0);
+    } catch (R4SocketException* e) {
+      // A failed send breaks the whole connection; every later call answers this text, or the
+      // reader's when the reader closed the socket under a piece that took too long.
+      Break("the connection failed: " + TextOf(e));
+      return false;
+    }
+    sent += piece;
+    Progress();
+  }
   return true;
 }
 
@@ -267,13 +383,21 @@
 // --- Reading ---------------------------------------------------------------------------------
 
 int CConsoleConnection::ReceiveSome(void* buffer, int length, DWORD deadline, bool& started) {
-  // Returns 0 on stop, on a passed deadline or when the engine ended; the deadline applies only
-  // once a frame has started.
+  // Returns 0 on stop, on a passed deadline, when the engine ended or when it takes no more of
+  // what is being sent; the deadline applies only once a frame has started.
+  CSocketTurns& turns = reader_->Turns();
+  // Only records the reason: ReaderRun closes the socket under the blocked piece as it ends.
+  const auto breakStuckSend = [this] {
+    Break(FormatString("the engine took no more of a request within %u ms", readTimeoutMs_));
+    return 0;
+  };
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (stopping_) return 0;
     }
+    // Looked at on every pass, because an engine that stops reading may send nothing either.
+    if (turns.PieceOverdue(readTimeoutMs_)) return breakStuckSend();
     DWORD wait = kPollMs;
     if (started) {
       const DWORD now = GetTickCount();
@@ -282,11 +406,13 @@
       if (static_cast<LONG>(TickDiff(deadline, now)) <= 0) return 0;
       wait = std::min<DWORD>(wait, TickDiff(deadline, now));
     }
-    // The wait happens outside socketLock_, so a sender is not held up by the poll.
+    // The wait happens outside the reader's turn, so a sender is not held up by the poll.
     if (!socket_->WaitReadable(wait)) continue;
+    // At most the piece under way goes first.
+    if (!turns.BeginReceive(readTimeoutMs_)) return breakStuckSend();
     int got = 0;
     {
-      std::lock_guard<std::mutex> guard(socketLock_);
+      const CSocketTurnEnd end(turns);
       got = socket_->Receive(buffer, length, 0);
     }
     if (got <= 0) return 0;  // readable with nothing to take: the engine has ended
@@ -426,32 +552,47 @@
 }
 
 void CConsoleConnection::ReaderRun() {
-  // Leaves only through Break. Replies 1 to 4 belong to the open exchange; every other code is
-  // queued as a notification.
-  for (;;) {
+  // Takes one message with everything that belongs to it; false, with why, when the connection is
+  // to break. Replies 1 to 4 belong to the open exchange; every other code is queued as a
+  // notification.
+  const auto takeOne = [this](std::string& why) {
     CKVRCPMessage message;
-    std::string why;
-    if (!ReadMessage(message, why)) return Break(why);
+    if (!ReadMessage(message, why)) return false;
     const WORD code = message.Code;
-    if (code >= kReplyAccepted && code <= kReplyFailed) {
-      bool waiting = false;
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Only a first reply of 1 or 2 is taken; a repeat, or a 3 or 4 here, means no request
-        // waits for it.
-        waiting = exchangeOpen_ && exchange_.first == 0 &&
-                  (code == kReplyAccepted || code == kReplyRefused);
-        if (waiting) exchange_.first = code;
-      }
-      if (!waiting)
-        return Break(FormatString("the engine sent reply %u with no request waiting for it", code));
-      changed_.notify_all();
-      // After reply 1 the reader itself reads the downloads and the last reply, taking it that the
-      // engine sends nothing else in between.
-      if (code == kReplyAccepted && !ReadExchangeRest(why)) return Break(why);
-      continue;
-    }
-    if (!ReadNotification(message, why)) return Break(why);
+    if (code < kReplyAccepted || code > kReplyFailed) return ReadNotification(message, why);
+    bool waiting = false;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // Only a first reply of 1 or 2 is taken; a repeat, or a 3 or 4 here, means no request
+      // waits for it.
+      waiting = exchangeOpen_ && exchange_.first == 0 &&
+                (code == kReplyAccepted || code == kReplyRefused);
+      if (waiting) exchange_.first = code;
+    }
+    if (!waiting) {
+      why = FormatString("the engine sent reply %u with no request waiting for it", code);
+      return false;
+    }
+    changed_.notify_all();
+    // After reply 1 the reader itself reads the downloads and the last reply, taking it that the
+    // engine sends nothing else in between.
+    return code != kReplyAccepted || ReadExchangeRest(why);
+  };
+
+  std::string why;
+  while (takeOne(why)) {
+  }
+  Break(why);
+  // Nobody watches over a send once this thread has ended: no piece begins from here on, and the
+  // one under way gets the rest of its time.
+  if (reader_->Turns().Finish(readTimeoutMs_)) return;
+  // The engine does not take that piece. Closing the socket from here ends the blocked send, whose
+  // own failure then leaves the first reason in place.
+  try {
+    socket_->Close(TRUE);
+  } catch (R4SocketException* e) {
+    // A failing close is ignored, as in Close.
+    TakeSocketException(e);
   }
 }
 
